The fake capture module in the X11 helper tests throws away the root size, the pointer area and the corner of a read block, and it always reports the same frame time. A `WaylandScreen` that passed a rectangle's right and bottom as its width and height, or lost the time of a frame, could go unnoticed here. The tests should pin down that the root size, the pointer area and a read's block reach the module in the form its interface asks for, and that a read hands back the frame's time when the caller wants it.

The table `kFakeModule` stands in for the real capture module, but several of its entries are deaf. The `set_root_size` entry and the `set_pointer` entry are empty lambdas with unnamed parameters. The `read` entry leaves its first two coordinates unnamed, so the corner of the block is lost, and it fills in `{1, c->stale, 0}` as the frame info, so every frame has the time 1. With such a fake, no test that uses this table can check what these calls receive.

This matters because the two sides describe areas differently. `WaylandScreen` takes a `Rect` with left, top, right and bottom, while the C interface in `capture_abi.h` wants left, top, width and height, all of them `int32_t`. Handing over `right` where a width is due compiles without a warning. The frame time also has a real user: `X11Screen::Freeze` takes a `not_before_ns`, and it probably compares that with the time which `WaylandScreen::Read` returns through `captured_ns`.

I let the fake source remember the last values it was given, in the same struct that already holds `read_result` and `stale`. The fields `root_size`, `pointer` and `block` are plain vectors of the numbers in the order in which the interface passes them. A `Rect` would read well too, but then the fake would have to convert a size back into a corner, and that conversion is the very thing under test. A vector also starts out empty, so a call that never arrives fails the comparison instead of matching a row of zeros by accident.

The frame time becomes a field, `captured_ns`, whose default is 1. A test that does not set it therefore gets the same frame info from the fake as it does now. The fill colour, `stale` and the returned `read_result` are also as before, so the table behaves the same for the tests that already rely on it.

Take a pointer area of `{83, 33, 117, 60}`. Under the present lines the entry receives four numbers and drops them, so a correct 83, 33, 34, 27 and a wrong 83, 33, 117, 60 look alike. Under the new lines `pointer` holds what arrived, and the test expects 83, 33, 34, 27. The sides differ on purpose, because a square area would hide a swapped width and height. Likewise, a read of `{10, 20, 14, 23}` must arrive as 10, 20, 4, 3, and with the source's time set to 123456789 the caller must get that number back, where today the fake can only answer 1.

Two more pointer areas are worth a row each. The area `{-3, -4, 5, 6}` lies partly off the screen, as happens when the pointer is in the top left corner, and it must arrive with its negative corner and a size of 8 by 10. The empty `Rect` means that the pointer is nowhere known, and the interface expresses that as a width or height of 0, so four zeros are expected. I start a pick before these rows, since that is when the pointer area is of use, and the check then does not depend on whether the area is also passed on at rest.

The read needs some care with its buffer. The fake writes `width * height` pixels, so if the program ever passed the right and bottom edges as a size, a buffer of 12 pixels would be overrun before any expectation could report the mistake. I give the buffer 14 times 23 pixels, which has room for exactly that error, and the test then fails on the comparison of `block` instead of corrupting memory.

I keep all of this in one test, because it covers one contract: what goes across to the module and what comes back. I do not pin what `captured_ns` holds after a failed read, since the header only says that it tells when the oldest frame read was taken. Nothing outside the tests has to change, and I expect the new checks to hold for the program as it is, because they follow from the declarations of `WaylandScreen` and the comments in `capture_abi.h`.

@@ -29,6 +29,11 @@
   std::string reason;
   int read_result = HUEVEX_READ_OK;
   int stale = 0;
+  std::int64_t captured_ns = 1;
+  // What it was last told, as the module's calls take it; empty before that.
+  std::vector<std::int32_t> root_size;  // width, height
+  std::vector<std::int32_t> pointer;    // left, top, width, height
+  std::vector<std::int32_t> block;      // the last read's, in the same order
   std::vector<int> wanted;  // every set_wanted, in order
   int dispatches = 0;
   int timeout_ms = -1;
@@ -276,18 +281,22 @@
       c->wanted.push_back(wanted);
       return c->state;
     },
-    [](huevex_capture*, std::int32_t, std::int32_t) {},
-    [](huevex_capture* c, std::int32_t, std::int32_t, std::int32_t width, std::int32_t height,
-       std::uint32_t* out, huevex_capture_frame_info* info) {
+    [](huevex_capture* c, std::int32_t width, std::int32_t height) {
+      c->root_size = {width, height};
+    },
+    [](huevex_capture* c, std::int32_t left, std::int32_t top, std::int32_t width,
+       std::int32_t height, std::uint32_t* out, huevex_capture_frame_info* info) {
+      c->block = {left, top, width, height};
       std::fill_n(out, width * height, 0x123456u);
-      if (info) *info = {1, c->stale, 0};
+      if (info) *info = {c->captured_ns, c->stale, 0};
       return c->read_result;
     },
     [](huevex_capture* c, char* reason, size_t size) {
       if (reason && size) snprintf(reason, size, "%s", c->reason.c_str());
       return c->state;
     },
-    [](huevex_capture*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {},
+    [](huevex_capture* c, std::int32_t left, std::int32_t top, std::int32_t width,
+       std::int32_t height) { c->pointer = {left, top, width, height}; },
     nullptr,
     nullptr,
     nullptr,
@@ -371,6 +380,37 @@
   }
 }
 
+// The module takes an area as its corner and size, not as two corners, and
+// the time of the frame a read used comes back to a caller that asks for it.
+TEST(X11ScreenSource, AreasGoToTheModuleAsCornerAndSizeAndTheFramesTimeComesBack) {
+  using Numbers = std::vector<std::int32_t>;
+  FakeScreen fake("portal");
+  fake.screen->SetRootSize(3000, 1200);
+  EXPECT_EQ(fake.source.root_size, (Numbers{3000, 1200}));
+
+  struct Case {
+    Rect area;
+    Numbers told;
+  };
+  const Case cases[] = {
+      {{83, 33, 117, 60}, {83, 33, 34, 27}},
+      {{-3, -4, 5, 6}, {-3, -4, 8, 10}},  // partly off the screen
+      {{}, {0, 0, 0, 0}},                 // nowhere known
+  };
+  fake.screen->PickStarted();
+  for (const Case& c : cases) {
+    fake.screen->SetPointer(c.area);
+    EXPECT_EQ(fake.source.pointer, c.told) << c.area.left << "," << c.area.top;
+  }
+
+  fake.source.captured_ns = 123456789;
+  std::vector<std::uint32_t> pixels(14 * 23);  // room even for right and bottom taken as a size
+  std::int64_t taken = 0;
+  EXPECT_TRUE(fake.screen->Read({10, 20, 14, 23}, pixels.data(), &taken));
+  EXPECT_EQ(fake.source.block, (Numbers{10, 20, 4, 3}));
+  EXPECT_EQ(taken, 123456789);
+}
+
 // Each state that says whether the screen can be read is passed on with its
 // reason (X11Screen tells the program only the changes); waiting tells nothing.
 TEST(X11ScreenSource, StatesThatSayWhetherTheScreenCanBeRead) {
